When the terminal screen program fails to start, crashes or exits early, `focused()` and `waitForText()` still wait for their whole deadline, a minute by default, and nothing says that the program is gone. The frontmost check waits for its window titles in the same way. It would also pass if the first screen had died before the second came to the front, although it is meant to compare two open windows. These waits should end once their screen is no longer running, standard error should say why it ended, and the frontmost check should require the first screen to be still running.

`TerminalTarget` starts a child process and then learns everything from its standard output. The constructor connects only `readyReadStandardOutput`, calls `m_process.start`, and never looks at the process again until the destructor. If the executable cannot be started, or if it dies after a moment, no code here takes notice. The only visible effect is that reports stop coming.

The waits turn that silence into lost time. `focused()` passes a predicate over `m_focused` to `waitUntil`, and `waitForText()` passes one over `m_text`. Neither predicate knows about the process, so a wait whose condition can no longer come true runs until the deadline. The default deadline is 60000 ms, which is deliberately long because a loaded machine may need many seconds to map a window. That reason does not apply to a program that has already ended.

A start failure shows the difference. Today `m_focused` stays false, `focused()` turns the event loop for 60000 ms and then returns false, and the test fails with no hint that there never was a screen. With the new behaviour, the failure arrives in an early turn of the event loop, `pid()` becomes 0, and `focused()` returns false right away. Standard error carries the text from `errorString()`.

The second example is a crash halfway through a paste. Suppose that the screen prints `text a` and dies while the test waits for `ab`. Today `m_text` is `a`, the comparison stays false, and the wait uses up its full timeout. Under the new lines the result is still false, but it comes as soon as the end of the process is noticed. If the screen had printed `text ab` before ending, the answer would be true both before and after the change.

That last case fixes the order inside the wait. The predicate has to be evaluated first, its result kept, and the process checked only afterwards. The function then returns the kept result rather than the fact that the loop stopped. `QProcess` hands over the output it still holds before it becomes not running, so a final complete report is already in `m_text` when `pid()` turns to 0. If the process were checked first, a correct last report could be thrown away.

I put this in one file-local helper, `waitWhileRunning`, which takes the screen, the predicate and the timeout and builds on `waitUntil`. Changing `waitUntil` itself would be wrong, because it is shared by tests that have no child process. Shortening the deadline would also be wrong, because it would make slow machines fail. The helper asks the public `pid()` instead of reading `m_process.state()`, since the frontmost check is a free function with no access to the private process. `processId()` is 0 whenever no process is running, and it is set as soon as `start` has launched one, so a screen that is still starting is not mistaken for a dead one.

The reason for the end belongs where the process is owned, so the constructor connects two more signals before it calls `start`. `errorOccurred` covers `FailedToStart`, for which `finished` is never emitted. `finished` covers a crash and an ordinary exit, and for the latter it prints the exit code. The other error kinds are ignored in the first handler, because a crash would otherwise be announced twice. I select the two-argument form of `finished` with `qOverload`, which compiles whether or not Qt also declares a one-argument form.

Reporting the end has a consequence in the destructor. It kills a screen that is still running and waits up to 3000 ms for it, and this would emit `finished` with a crash status after every successful test. The destructor therefore has to disconnect the signals of `m_process` before it kills. Nothing is lost by that, because no test can read the text of a screen that is being destroyed, and `waitForFinished` does not depend on those connections.

`expectFrontmostFollowsTheWindowInFront` has the same weakness in its two waits on window titles. If the first screen dies, `First screen` will not appear as a title, yet the loop keeps asking `frontmost.current()` until the deadline. Both waits should follow the screen whose title they expect. For the second one I also keep the last snapshot in `after`, so that a failure prints the title that was in front, as the first wait already does with `before`.

The frontmost check also has a gap that costs correctness rather than time. After the second screen comes to the front, the function expects a different window id and expects `stillShows(before)` to be false. Both hold just as well if the first screen has crashed in the meantime, and then the check no longer shows that two open windows of one application are told apart. Asserting that `first.pid()` is not 0 at that point closes the gap. It should hold with the program as it stands, because nothing in this function ends the first screen before its destructor runs, and a screen probably does not quit when it loses the focus.

What callers get stays compatible. The signatures are the same, a condition that is met still gives true, and an unmet one still gives false. The Wayland tests assert the result of `waitForText()` and print `text()` when it fails, which works the same way with an earlier answer. `focused()` still answers true for a screen that reported its focus and later ended, because `m_focused` is never reset. I leave that behaviour alone and state it in the comment. A program that hangs without ending is still bounded only by the deadline.

A direct test for the early return would need a program that fails on purpose, and the constructor always starts the fixed `ZORVI_TERMINAL_SCREEN`, so I do not build one here. The behaviour worth pinning down is the shared frontmost check, which both desktops run. It gains one assertion and loses none. The description at the top of the file should also say that the waiting methods watch only for as long as the program runs.

@@ -1,8 +1,8 @@
 /*
  * Runs the terminal screen program as a child process and follows what it prints. Its reports
  * arrive through the event loop and update the focus flag and the text, which the waiting methods
- * watch. The last function starts two such screens to check that the frontmost lookup tells two
- * windows of one application apart.
+ * watch for as long as the program runs. The last function starts two such screens to check that
+ * the frontmost lookup tells two windows of one application apart.
  */
 #include "TerminalTarget.h"
 
@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <functional>
 
 namespace zorvi::test {
 
@@ -34,6 +35,22 @@
     return QDBusConnection::sessionBus().call(enable).type() == QDBusMessage::ReplyMessage;
 }
 
+// As waitUntil, but given up once the screen's program is not running: what is waited for can no
+// longer come then. The answer is that of the last check, so what the screen reported just before
+// its end still counts.
+bool waitWhileRunning(const TerminalTarget& screen, const std::function<bool()>& done, int timeoutMs = 60000)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = done();
+            // No process has the id 0; a screen that is still starting has its own already.
+            return held || screen.pid() == 0;
+        },
+        timeoutMs);
+    return held;
+}
+
 } // namespace
 
 TerminalTarget::TerminalTarget(const QStringList& arguments)
@@ -47,11 +64,26 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readReports(); });
+    // A screen that ends before its test does makes the waits give up, so its end is explained here.
+    // One that never started does not finish either, and a crash is told by `finished`.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            std::fprintf(stderr, "the terminal screen could not be started: %s\n", qPrintable(m_process.errorString()));
+    });
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+        [](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::CrashExit)
+                std::fprintf(stderr, "the terminal screen crashed\n");
+            else
+                std::fprintf(stderr, "the terminal screen ended with exit code %d\n", exitCode);
+        });
     m_process.start(QStringLiteral(ZORVI_TERMINAL_SCREEN), arguments);
 }
 
 TerminalTarget::~TerminalTarget()
 {
+    // The end that follows is the test's own doing, not a crash to report.
+    m_process.disconnect();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(3000);
@@ -81,13 +113,14 @@
 
 bool TerminalTarget::focused()
 {
-    // The flag is never reset: it stays true after another window takes the focus.
-    return waitUntil([this] { return m_focused; });
+    // The flag is never reset: it stays true after another window takes the focus, and after the
+    // screen has ended.
+    return waitWhileRunning(*this, [this] { return m_focused; });
 }
 
 bool TerminalTarget::waitForText(const std::string& expected, int timeoutMs)
 {
-    return waitUntil([&] { return m_text == expected; }, timeoutMs);
+    return waitWhileRunning(*this, [&] { return m_text == expected; }, timeoutMs);
 }
 
 void expectFrontmostFollowsTheWindowInFront(const QString& nameOption)
@@ -98,7 +131,7 @@
     ASSERT_TRUE(first.focused());
     AppContext before;
     // The snapshot that passes is kept in `before` for the comparisons below.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(first, [&] {
         before = frontmost.current();
         return before.windowTitle == "First screen";
     })) << before.windowTitle;
@@ -110,7 +143,14 @@
     TerminalTarget second(
         {nameOption, QStringLiteral("zorvi-test-screen"), QStringLiteral("--title"), QStringLiteral("Second screen")});
     ASSERT_TRUE(second.focused());
-    ASSERT_TRUE(waitUntil([&] { return frontmost.current().windowTitle == "Second screen"; }));
+    AppContext after;
+    ASSERT_TRUE(waitWhileRunning(second, [&] {
+        after = frontmost.current();
+        return after.windowTitle == "Second screen";
+    })) << after.windowTitle;
+    // The first window has to be open still: one that is gone differs from any other, and the
+    // checks below would tell nothing.
+    ASSERT_NE(first.pid(), 0);
     EXPECT_EQ(frontmost.currentAppId(), "zorvi-test-screen");
     // Both screens share one application id, so the window id has to tell them apart.
     EXPECT_NE(frontmost.currentWindowId(), before.windowId);
